The dialog help lookups, by page and by context number, recognise only a bare class name, while Qt's meta-object reports a namespaced class with its namespace in front. Both should accept the qualified name too, so that callers need not strip it to find a dialog's help.

HelpPageForDialog and HelpContextForDialog both walk kDialogTopics and compare strClassName directly with pClassName, and the entries hold unqualified names such as "CRectifySeriesDlg". A caller who passes className() from a meta-object of a namespaced dialog therefore gets an empty page or a context of 0, exactly as if the dialog had no help. The help controller already takes the last "::" section before it asks for a context, but that rule belongs with the table, where both lookups can apply it.

The two loops are identical except for what they return, so I move the search into one file-local function, FindDialogTopic, which strips the qualifier and returns a pointer to the entry or nullptr. Stripping inside each loop's function would also work, but it would state the same rule twice and let the two drift apart. Storing qualified names in the table is worse, because callers that pass bare names today would stop matching.

With "gridmorph::CRectifySeriesDlg", the present lines give an empty string and 0. The new lines give "file-menu.html#rectify-series" and kDialogContextBase + 3134. The bare "CRectifySeriesDlg" already gives those two values and keeps them, because section with index -1 returns the whole string when there is no separator. The controller's own stripping becomes redundant but stays harmless.

An unknown name, qualified or not, still yields an empty string or 0, and so does a name that ends in "::", since its last section is empty. The comparison stays case-sensitive. One consequence is that any qualifier is accepted, so a class of the same name in another namespace finds the same entry; the controller's stripping already has that effect for context numbers. A test should check that the qualified and bare forms agree in both functions, and that an unknown qualified name still finds nothing.

@@ -98,6 +98,16 @@
     {"CSeriesReportDlg", 3135, "file-menu.html#series-report"},
 };
 
+// The entry of a dialog by its class name, with or without a namespace in front; null for none.
+const SDialogTopic* FindDialogTopic(const QString& strClassName)
+{
+    const QString strName = strClassName.section(QStringLiteral("::"), -1);
+    for (const SDialogTopic& topic : kDialogTopics)
+        if (strName == QLatin1String(topic.pClassName))
+            return &topic;
+    return nullptr;
+}
+
 }  // namespace
 
 void EnsureManualResources()
@@ -146,22 +156,17 @@
 
 QString HelpPageForDialog(const QString& strClassName)
 {
-    // An exact, case-sensitive comparison with the unqualified class name; an empty result means
-    // no entry.
-    for (const SDialogTopic& topic : kDialogTopics)
-        if (strClassName == QLatin1String(topic.pClassName))
-            return QString::fromLatin1(topic.pPage);
-    return QString();
+    // A case-sensitive comparison that ignores any namespace; an empty result means no entry.
+    const SDialogTopic* pTopic = FindDialogTopic(strClassName);
+    return pTopic ? QString::fromLatin1(pTopic->pPage) : QString();
 }
 
 unsigned long HelpContextForDialog(const QString& strClassName)
 {
     // Returns 0 for an unknown class, which the help controller reads as a cue to try the next
     // base class or parent.
-    for (const SDialogTopic& topic : kDialogTopics)
-        if (strClassName == QLatin1String(topic.pClassName))
-            return kDialogContextBase + topic.nTemplate;
-    return 0;
+    const SDialogTopic* pTopic = FindDialogTopic(strClassName);
+    return pTopic ? kDialogContextBase + pTopic->nTemplate : 0;
 }
 
 QString HelpPageForContext(unsigned long nContext)
